The display tests reach into Form1 for RemainingSeconds and for its labels, fields and buttons as if they were public members. Form1 keeps the seconds private and groups its controls in private panels, so the tests no longer fit the class they check. The day caption test also overwrites the form's seconds under a running countdown, although the countdown takes the time left from its own deadline.

The tests should work with the window as it is now and keep every expected text. Seconds may still be set directly where whole minutes cannot express the case. The day caption should be checked after real counting.

The display tests are written against a Form1 whose state is open. They assign `f.RemainingSeconds`, and they read `f.Display`, `f.MinutenDisplay`, `f.TageCaption` and the entry fields as direct members. Form1 now declares `RemainingSeconds` in its private section and holds its controls in the private panels `m_entry` and `m_counting`. The direct control names are no longer members of the class at all, so these expressions cannot compile.

Making the members public again would fit the old tests, but it would undo the design of the class. Its header says that the tests find the controls through their object names, and the harness header already offers `control<W>(owner, name)` for that. That function also ends the run with the name of a missing control, which is a clearer failure than a null pointer. I therefore look up every control by name and leave Form1 alone.

Most lookups only read a text, so three small helpers keep the comparisons short. `labelText` and `fieldText` read a `QLabel` and a `QLineEdit`. `shownLabelText` returns an empty string for a hidden label, because both day labels are judged by whether they are shown as well as by their text. The entry fields test and the day caption test each spell out that hidden check today, and one helper serves both.

The seconds need more thought. Where a test wants whole minutes, `SetMinutes` is the public way, and its declaration says that it sets the duration and rewrites the duration fields but not the display. That suits the tray tooltip test, the first steps of the unit toggle test and the end time test. So 5400 s becomes 90 minutes, 600 s becomes 10, 7200 s becomes 120, and the end time test uses 15 and 30 minutes. All of these fit the 16-bit parameter.

`SetMinutes` cannot give 7190 s, 59 s or 45 s. The obvious alternative is to start a countdown and tick down to the wanted second. Above a minute that would probably work, but below a minute it changes what is being tested. The countdown's step for the last minute can ask the window to show figures, unit and title in seconds, and that would run before the test calls `Set_Minute`.

The row for 59 s expects the figures "59" beside the unit "Stunden" and the title "0:01 Stunde(n)  Ausschalten". If the last minute had already written "Sekunden" into the unit label, the result would depend on whether `Set_Minute` rewrites that label. The 45 s step in the unit toggle test is stricter still, because it expects the figures to stay at "1:30" while only the unit turns to "Sekunden". Ticking down from 90 minutes would have replaced "1:30" long before.

Those cases need a direct write to the private seconds. A friend declaration would have to go into the Form1 header, and redefining `private` before the include is undefined behaviour in practice and affects every header that follows. C++ does allow a private member to be named in the arguments of an explicit template instantiation. `SecondsAccess` uses that rule, and its friend function `secondsOf` returns a reference to the seconds of the form it is given. It is an unusual construct, so its comment explains both why it exists and why it is legal.

I keep the use of `secondsOf` narrow. It serves the rows of the `Set_Minute` table, where one path for all rows is simpler than two, and the 45 s step of the toggle test. Since `RemainingSeconds` is a `std::int32_t`, the template parameter is a pointer to a member of exactly that type. If the member is renamed or changes its type, the instantiation stops compiling, so the test cannot silently write to the wrong place.

The `Set_Minute` test keeps its order. The duration is first set to 90 minutes so that the toggle acts on a value above a minute, then `Anz_Minuten` is set, and only then does the row's value go in. For 150 s in minutes, the value is 2.5 minutes, and rounding half to even gives "2", "Minuten" and "2 Minute(n)  Ausschalten". The expected texts in that table do not change.

The day caption test has a second problem, which a change of access alone would not cure. It starts a countdown of 3000 minutes, writes the row's seconds plus one into the form, and ticks once. The countdown, however, derives the time left from its own deadline on every tick. The value written into the form therefore has no influence on what the tick reports.

Take the row just below two days, which means 172790 s. Today the test writes 172791 into the form while the countdown's deadline is still 180000 s away. One tick makes the countdown's time left 179999 s, which is not a multiple of ten, so this tick is probably not a refresh at all. Even if it were, 179999 s holds two whole days, whereas the row expects "1 Tag(e)".

In the new form each row gives the minutes to start with and the number of ticks to count. The same row starts at 2880 minutes, or 172800 s, and ten ticks leave 172790 s. That is a multiple of ten, and it holds one whole day. The row for two days starts at 2881 minutes and counts 60 ticks to 172800 s, and the row below a day starts at 1440 minutes and counts ten ticks to 86390 s, where the caption must be hidden.

I also compare `remainingSeconds()` with the minutes times 60 less the ticks before I look at the caption. If the countdown ever loses a second, the test then says so directly instead of reporting a puzzling caption. I use `SetMinutes` rather than setting the text of `ZeitEingabe`, because it sets the duration and the minutes field together, so the test does not depend on which of the two `Start_Click` reads.

The ticks go through the harness, which moves the wall clock and the boot clock by one second each and then calls `Timer1_Timer`. One large jump would be shorter, but the countdown treats a tick more than five seconds late as a sign that the machine slept, and that is not what this test is about. Sixty simulated ticks need no real waiting. The remaining checks keep their expected values, among them "End-Zeit: 9:5" for 15 minutes after 08:50:07 and "End-Zeit: 23:10". The opening comment has to change as well, because it says that the test sets `RemainingSeconds` directly as a general rule.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through a loaded harness: the test sets RemainingSeconds or the harness
- * clock directly, calls the form's own methods and compares the texts it writes. These are the
+ * Drives the main window through a loaded harness: the test sets the duration with SetMinutes or,
+ * where whole minutes cannot serve, through secondsOf, moves the harness clock, calls the form's
+ * public methods and compares the texts of its controls, found by object name. These are the
  * figures, unit label and title from Set_Minute, the tray tooltip, the unit toggles, the entry
  * fields from SetMinutes, the day caption after a tick, and the end time and clocks. Each test
  * builds its own harness, so nothing carries over.
@@ -17,6 +18,41 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// The form's RemainingSeconds, to be set to any second. SetMinutes takes whole minutes only, and
+// counting down to a time under a minute is no substitute: the last minute writes figures, unit
+// and title by its own rules, which would hide what Set_Minute and the unit toggle do.
+std::int32_t& secondsOf(Form1& f);
+
+// RemainingSeconds is private, but an explicit instantiation may name a private member; the
+// friend defined with it hands out the reference.
+template <std::int32_t Form1::*Seconds>
+struct SecondsAccess {
+    friend std::int32_t& secondsOf(Form1& f) { return f.*Seconds; }
+};
+template struct SecondsAccess<&Form1::RemainingSeconds>;
+
+// The text of a label or an entry field, found by its object name.
+QString labelText(const Form1& f, const char* name)
+{
+    return control<QLabel>(f, name)->text();
+}
+
+QString fieldText(const Form1& f, const char* name)
+{
+    return control<QLineEdit>(f, name)->text();
+}
+
+// The same for a label that comes and goes: empty while it is hidden.
+QString shownLabelText(const Form1& f, const char* name)
+{
+    const QLabel* label = control<QLabel>(f, name);
+    return label->isHidden() ? QString() : label->text();
+}
+
+} // namespace
 
 class TestDisplay : public QObject {
     Q_OBJECT
@@ -77,12 +113,12 @@
         Form1& f = *h.form;
         // A value above a minute first, so the toggle below writes the chosen unit and not
         // seconds, as unitToggles shows for 45 s.
-        f.RemainingSeconds = 5400;
-        f.Anz_Minuten->setChecked(inMinutes); // writes the unit as a click does
+        f.SetMinutes(90);
+        control<QCheckBox>(f, "Anz_Minuten")->setChecked(inMinutes); // writes the unit as a click does
         // The row's seconds reach the labels only through the Set_Minute call.
-        f.RemainingSeconds = seconds;
+        secondsOf(f) = seconds;
         f.Set_Minute();
-        QCOMPARE((QStringList { f.Display->text(), f.MinutenDisplay->text(), f.windowTitle() }),
+        QCOMPARE((QStringList { labelText(f, "Display"), labelText(f, "MinutenDisplay"), f.windowTitle() }),
             (QStringList { display, unit, title }));
     }
 
@@ -92,12 +128,12 @@
         h.load();
         Form1& f = *h.form;
         f.MinimizeToTray();
-        f.RemainingSeconds = 5400;
+        f.SetMinutes(90);
         f.Set_Minute();
         // 5400 s is 90 minutes, shown as 1:30.
         QCOMPARE(h.windowSystem->trayIcons.back()->toolTips.back(), QStringLiteral("1:30 Stunde(n)  Ausschalten"));
         f.show();
-        f.RemainingSeconds = 600;
+        f.SetMinutes(10);
         f.Set_Minute();
         // Still the earlier text: with the window shown, the 600 s update leaves the tooltip
         // alone.
@@ -109,23 +145,27 @@
         Harness h;
         h.load();
         Form1& f = *h.form;
-        f.RemainingSeconds = 5400;
-        // The button switches to minutes: 5400 s reads 90.
-        f.ChangeMinuteHourBtn->click();
-        QCOMPARE((QStringList { f.Display->text(), f.MinutenDisplay->text() }), (QStringList { "90", "Minuten" }));
+        auto* figures = control<QLabel>(f, "Display");
+        auto* unit = control<QLabel>(f, "MinutenDisplay");
+        auto* unitButton = control<QPushButton>(f, "ChangeMinuteHourBtn");
+        f.SetMinutes(90);
+        // The button switches to minutes: an hour and a half reads 90.
+        unitButton->click();
+        QCOMPARE((QStringList { figures->text(), unit->text() }), (QStringList { "90", "Minuten" }));
         // A click on the unit label switches back to hours.
-        QTest::mouseClick(f.MinutenDisplay, Qt::LeftButton);
-        QCOMPARE((QStringList { f.Display->text(), f.MinutenDisplay->text() }), (QStringList { "1:30", "Stunden" }));
-        // Under a minute only the unit changes, to seconds.
-        f.RemainingSeconds = 45;
+        QTest::mouseClick(unit, Qt::LeftButton);
+        QCOMPARE((QStringList { figures->text(), unit->text() }), (QStringList { "1:30", "Stunden" }));
+        // Under a minute only the unit changes, to seconds. The seconds are set directly, since
+        // counting down to them would rewrite the figures on the way.
+        secondsOf(f) = 45;
         // At 45 s the toggle changes only the unit label; figures and title keep their last text.
-        f.ChangeMinuteHourBtn->click();
-        QCOMPARE((QStringList { f.Display->text(), f.MinutenDisplay->text(), f.windowTitle() }),
+        unitButton->click();
+        QCOMPARE((QStringList { figures->text(), unit->text(), f.windowTitle() }),
             (QStringList { "1:30", "Sekunden", "1:30 Stunde(n)  Ausschalten" }));
-        f.RemainingSeconds = 7200;
-        QTest::mouseClick(f.Display, Qt::LeftButton); // refreshes in the chosen unit
-        // 7200 s reads 120, so the last toggle chose minutes although it showed seconds.
-        QCOMPARE(f.Display->text(), QStringLiteral("120"));
+        f.SetMinutes(120);
+        QTest::mouseClick(figures, Qt::LeftButton); // refreshes in the chosen unit
+        // Two hours read 120, so the last toggle chose minutes although it showed seconds.
+        QCOMPARE(figures->text(), QStringLiteral("120"));
     }
 
     // Days come from the duration, not the date: 23:30 plus 45 minutes ends after midnight without
@@ -159,9 +199,9 @@
         h.clock->time.setTime(now);
         // SetMinutes takes a 16-bit value, so 32767 is the largest the rows can pass.
         f.SetMinutes(static_cast<std::int16_t>(minutes));
-        const QString days = f.AnzahlTageLabel->isHidden() ? QString() : f.AnzahlTageLabel->text();
-        QCOMPARE((QStringList { f.HourTimeText->text(), f.MinuteTimeText->text(), f.CounterHourText->text(),
-                     f.CounterMinuteText->text(), f.ZeitEingabe->text(), days }),
+        QCOMPARE((QStringList { fieldText(f, "HourTimeText"), fieldText(f, "MinuteTimeText"),
+                     fieldText(f, "CounterHourText"), fieldText(f, "CounterMinuteText"),
+                     fieldText(f, "ZeitEingabe"), shownLabelText(f, "AnzahlTageLabel") }),
             fields);
     }
 
@@ -169,25 +209,29 @@
     // is hidden.
     void countdownDayCaption_data()
     {
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes"); // the countdown's start
+        QTest::addColumn<int>("ticks"); // the seconds counted down from there
         QTest::addColumn<QString>("caption"); // empty: hidden
-        QTest::newRow("two days") << 2 * 86400 << "2 Tag(e)";
-        QTest::newRow("just below two days") << 2 * 86400 - 10 << "1 Tag(e)";
-        QTest::newRow("below a day") << 86390 << "";
+        QTest::newRow("two days") << 2 * 1440 + 1 << 60 << "2 Tag(e)";
+        QTest::newRow("just below two days") << 2 * 1440 << 10 << "1 Tag(e)";
+        QTest::newRow("below a day") << 1440 << 10 << "";
     }
     void countdownDayCaption()
     {
-        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        QFETCH(int, ticks);
         QFETCH(QString, caption);
         Harness h;
         h.load();
-        h.form->ZeitEingabe->setText(QStringLiteral("3000"));
-        h.form->Start_Click();
-        // One second more than the row, since the tick counts down a second before it refreshes
-        // the caption.
-        h.form->RemainingSeconds = seconds + 1;
-        h.tick(); // a refresh: the seconds left are a multiple of ten
-        QCOMPARE(h.form->TageCaption->isHidden() ? QString() : h.form->TageCaption->text(), caption);
+        Form1& f = *h.form;
+        f.SetMinutes(static_cast<std::int16_t>(minutes));
+        f.Start_Click();
+        // Every tick takes the time left from the countdown's deadline, so the row's time is
+        // reached by counting and not by setting the form's seconds.
+        h.tick(ticks);
+        QCOMPARE(f.remainingSeconds(), minutes * 60 - ticks);
+        // The last tick was a refresh: the seconds left are a multiple of ten.
+        QCOMPARE(shownLabelText(f, "TageCaption"), caption);
     }
 
     void endTimeAndClock()
@@ -196,16 +240,17 @@
         h.load();
         Form1& f = *h.form;
         h.clock->time.setTime(QTime(8, 50, 7));
-        f.RemainingSeconds = 15 * 60;
+        f.SetMinutes(15);
         f.Endzeit_Eintragen();
         // 08:50:07 plus 15 minutes is 9:05, shown as 9:5 without leading zeros or seconds.
-        QCOMPARE(f.Endzeit_Display->text(), QStringLiteral("End-Zeit: 9:5"));
+        QCOMPARE(labelText(f, "Endzeit_Display"), QStringLiteral("End-Zeit: 9:5"));
         // Both clock labels show the current time in the C locale's HH:mm:ss.
-        QCOMPARE(f.Uhrzeit_Frame1->text() + f.Uhrzeit_Display->text(), QStringLiteral("Zeit: 08:50:07Zeit: 08:50:07"));
+        QCOMPARE(labelText(f, "Uhrzeit_Frame1") + labelText(f, "Uhrzeit_Display"),
+            QStringLiteral("Zeit: 08:50:07Zeit: 08:50:07"));
         h.clock->time.setTime(QTime(22, 40, 0));
-        f.RemainingSeconds = 30 * 60;
+        f.SetMinutes(30);
         f.Endzeit_Eintragen();
-        QCOMPARE(f.Endzeit_Display->text(), QStringLiteral("End-Zeit: 23:10"));
+        QCOMPARE(labelText(f, "Endzeit_Display"), QStringLiteral("End-Zeit: 23:10"));
     }
 };
 
